Several rules of the lane rotation and heat forming are written out more than once in the planner. The number of lanes appears as separate literals, the test for splitting a field in halves is repeated for the first heat and for later heats, the valid lane range is checked beside a helper that already knows it, and scheduling tests again whether a racer is due after the others have been dropped. State each of these rules once, so that a later change cannot alter one copy and miss another. Schedules, heat sizes and lane choices must stay exactly as they are.

The planner is correct as far as I can tell, but several of its rules exist in more than one copy. `kAllLanes` is the literal 63, which means six lanes, while the lane search wraps with its own literal 6, and `collectLane` checks the range with another 6. Nothing connects these three numbers, so a reader has to work out that they agree.

The clearest duplicate is in the two capacity functions. `capacityAtStart` tests `lanes < cars && cars < 2 * lanes`, and `capacityAfterClose` tests the same thing with `remaining` in place of `cars`. The functions differ on purpose only in rounding: the first rounds a half to the even number and the second rounds it up. With the range test copied into both, that one real difference is harder to see, and a change to the range could easily reach only one of them.

I want a small file-local predicate, `splitsInHalves`, that holds the range test. Both functions then return `lanes` early when it is false, and what remains in each body is its rounding rule. I considered merging the two into one function with a rounding argument, but both are public static members that callers may use by name, and the rounding is where they should stay distinct. Sharing only the condition leaves their signatures alone.

The values stay the same. With 7 cars and 4 lanes the test holds, because 4 < 7 and 7 < 8. `capacityAtStart` computes a half of 3, which is odd for an odd number of cars, and gives 4, before and after. With 5 cars and 4 lanes it gives 2, while `capacityAfterClose` gives 3. At the bounds, 4 or 8 cars on 4 lanes fail the strict comparisons and both functions return 4, as they do now.

The lane search in `schedule` is a loop that changes `m_cursor` in place and combines `lanes | m_taken` on every turn. The same combination has already been built just above to decide whether the car has any lane left. I will compute it once per candidate as `blocked`, after `lanes` may have been reset to 0, and use it for both the test and the search. The search becomes `nextOpenLane`, which takes the starting lane and the blocked set and returns the next open lane. A plain function with two integers is easier to check by reading than a loop over members, and it needs no change to the class.

For an example, take lanes 1 to 4 in use, so that lanes 5 and 6 count as taken from the start with the bits 48. Suppose lanes 1 and 3 are also taken, which makes `m_taken` 53, and the candidate has run lane 2, so `lanes` is 2. The blocked set is 55. `std::countr_zero` gives 1, so the search starts after lane 1, finds lanes 2 and 3 blocked, and stops at lane 4. For a car with an empty set, a cursor at 4 and only lane 4 taken besides 5 and 6, the search passes 5 and 6 and wraps to lane 1. The present loop gives the same two answers.

The search ends only if some lane is open. That holds because a candidate whose blocked set equals `kAllLanes` is passed over before the search begins. The condition moves into the comment on `nextOpenLane`, since the function does not test it itself. It also accepts a start of 0, which leads to lane 1 first, so a fresh cursor needs no special case.

In `collectLane` the check `lane < 1 || lane > 6` repeats what `laneBit` already decides, because `laneBit` returns 0 for anything outside lanes 1 to 6. Taking the bit first and returning when it is 0 keeps the same behaviour: lane 0 or lane 7 leaves `setLanes` untouched, and lane 3 sets the value 4. The scheduler feeds recorded lanes through this function, so ignoring an invalid lane has to survive.

The last repetition is the test `HEATS_RUN < due.period` in the main loop. Just before it, every racer whose `HEATS_RUN` differs from `due.period - 1` is unlinked, and candidates come from that list, so any candidate passes the test. I will drop it and say so in the comment above the unlinking. The test `m_placed < m_due` must stay, because a caller may pass a count smaller than the number of racers due. `m_candidate >= 0` stays as well, since it marks the end of the list.

Tests should pin the behaviour rather than the new helpers. Useful cases are the capacity values at and around both bounds for odd and even fields, `collectLane` with lanes 0 and 7 and with a completed set, a schedule with lanes 5 and 6 out of use that has to wrap, and a mixed field where a racer ahead of the period keeps its state. All of these should pass both before and after the change.

@@ -8,7 +8,26 @@
 
 namespace {
 
-constexpr int kAllLanes = 63;
+constexpr int kLaneCount = 6;
+constexpr int kAllLanes = (1 << kLaneCount) - 1;
+
+// The first lane after `after`, going round from the last lane to lane 1, that is not in
+// `blocked`. The caller makes sure that `blocked` leaves a lane open.
+int nextOpenLane(int after, int blocked)
+{
+    int lane = after;
+    do
+        lane = lane % kLaneCount + 1;
+    while (blocked & laneBit(lane));
+    return lane;
+}
+
+// More cars than one heat holds, but too few to fill two: such a field is halved. How an odd
+// field is rounded is up to the caller.
+constexpr bool splitsInHalves(int cars, int lanes)
+{
+    return lanes < cars && cars < 2 * lanes;
+}
 
 } // namespace
 
@@ -40,28 +59,28 @@
 
 void HeatPlanner::collectLane(int& setLanes, int lane, int lanesUsedMask)
 {
-    if (lane < 1 || lane > 6)
+    const int bit = laneBit(lane);
+    if (bit == 0)
         return; // never written by a heat; it cannot take part in the rotation
-    setLanes |= laneBit(lane);
+    setLanes |= bit;
     if (setLanes == (lanesUsedMask & kAllLanes))
         setLanes = 0;
 }
 
 int HeatPlanner::capacityAtStart(int cars, int lanes)
 {
-    if (lanes < cars && cars < 2 * lanes) {
-        // Half the cars, a half rounded to even: 5 -> 2, 7 -> 4, 9 -> 4, 11 -> 6.
-        const int half = cars / 2;
-        return (cars % 2 == 0 || half % 2 == 0) ? half : half + 1;
-    }
-    return lanes;
+    if (!splitsInHalves(cars, lanes))
+        return lanes;
+    // Half the cars, a half rounded to even: 5 -> 2, 7 -> 4, 9 -> 4, 11 -> 6.
+    const int half = cars / 2;
+    return (cars % 2 == 0 || half % 2 == 0) ? half : half + 1;
 }
 
 int HeatPlanner::capacityAfterClose(int remaining, int lanes)
 {
-    if (lanes < remaining && remaining < 2 * lanes)
-        return (remaining + 1) / 2; // a half rounded up: 5 -> 3, 7 -> 4, 9 -> 5
-    return lanes;
+    if (!splitsInHalves(remaining, lanes))
+        return lanes;
+    return (remaining + 1) / 2; // a half rounded up: 5 -> 3, 7 -> 4, 9 -> 5
 }
 
 HeatPlanner::Due HeatPlanner::findDue() const
@@ -150,7 +169,8 @@
     m_placed = 0;
     m_capacity = capacityAtStart(m_due, m_lanes);
     m_lastSkipped = -1;
-    // Racers ahead of the period take no part in this run: neither candidates nor a stop.
+    // Only racers that have run exactly due.period - 1 heats stay in the list, so every
+    // candidate below is due. The others take no part in this run: neither candidates nor a stop.
     for (int i = m_head; i >= 0;) {
         const int next = m_next[i];
         if (m_racers[i].HEATS_RUN != due.period - 1)
@@ -159,13 +179,14 @@
     }
     m_candidate = firstFree();
 
-    while (m_candidate >= 0 && m_racers[m_candidate].HEATS_RUN < due.period && m_placed < m_due) {
+    while (m_candidate >= 0 && m_placed < m_due) {
         int lanes = m_racers[m_candidate].setLanes;
         // Lanes that no heat can offer it would keep a car out forever: it starts a new set.
         if ((lanes | m_notInUse) == kAllLanes)
             lanes = 0;
 
-        if ((lanes | m_taken) == kAllLanes) {
+        const int blocked = lanes | m_taken;
+        if (blocked == kAllLanes) {
             // No lane left for it in this heat: pass it over for now.
             if (m_candidate == m_lastSkipped) {
                 closeHeat();
@@ -181,9 +202,7 @@
         // Start looking just after its first lane of the set, or after the previous car's lane.
         if (lanes != 0)
             m_cursor = std::countr_zero(static_cast<unsigned>(lanes));
-        do
-            m_cursor = m_cursor % 6 + 1;
-        while ((lanes | m_taken) & laneBit(m_cursor));
+        m_cursor = nextOpenLane(m_cursor, blocked);
 
         place(m_candidate, m_cursor, m_heat);
         ++m_placed;
